When a parent check fails in the detach test or in the test that links the selection, the message shows two node pointers as addresses. It does not say where the node ended up or whether it is still a group member. The test that runs commands inside an outer hold identifies the failing command only by its position in the table. Make these failures readable: they should give the node's chain of parents by name, its group membership, and the command's name. Every check must stay as strict as it is now.

The checks on where a node ends up compare HostNode pointers, for example N(name)->Parent() against scene().Root() or N("Point01"). GoogleTest prints such pointers as addresses, so a failure says that two addresses differ and nothing more. Where the loops add << name, I learn which node is wrong but not which parent it has. The checks on Box01 and Camera01 after a partly refused link have no message at all.

The group flag has a similar problem. In the detach test, EXPECT_FALSE(N(name)->GroupMember()) << name reports the node, but the flag and the parent are meant to change together. When only one of them is wrong, I want to see both in the same message. That calls for one description of a node's place in the scene, which can follow any of these checks.

The outer hold test has a different gap. It keeps an array of unnamed functions and traces "command " plus a counter. A failure under "command 3" makes me count from zero through a table laid out two per line to find that it means DetachSelected. The order of the table therefore leaks into the message, and inserting a command would change the meaning of every later number.

For the nodes I choose a small static function in the fixture, Place, which returns the name, then each ancestor after " < ", then ", group member" if the flag is set. I could compare parent names as strings instead, and GoogleTest would then print them directly. However, names in the host need not be unique, so that would weaken an identity check into a name check. Keeping the pointer comparisons and streaming Place after them leaves each check as strict as before. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

The walk needs care, because the link test deliberately asks for links that would make a cycle. If a future fault let Box01 go below its own descendant, a plain walk up the parents would never end, and the failing test would hang instead of reporting. I bound the walk by scene().NodeCount(), which is enough for any sound chain, since a node cannot have more ancestors than the scene has nodes. A cycle then shows up as names repeating in the message. The root is written as "root", whatever name the host gives it.

Take the check after Undo in the detach test, where Light01 should be back under the group G. If Light01 stayed at the root with its flag cleared, the present line prints two addresses. The new message adds "Light01 < root". If only the flag failed to return, it would probably read "Light01 < G < Box01 < root", because the host puts a group under the common parent of its members. The missing ", group member" then points straight at the fault.

For the commands, I pair each function with its name in a local struct, much as a table of cases normally does, and trace that name. The entry that today traces "command 3" then traces "DetachSelected", and the last one traces "LinkSelectedTo" instead of "command 4". The loop unpacks the pair with a structured binding, which keeps command as the name of the function, so the body that calls it needs no change. The counter has no further use and goes away. The five commands and their order stay as they are, which matters little here but keeps the test's meaning obvious.

No separate test is needed for Place, since it only feeds messages and cannot turn a failing check into a passing one. It does rely on the name being in the scene, as N does, and the checks I attach it to have already dereferenced the same node. What I should confirm is that the root has no parent, which is probably so; if it had one, the bound would still stop the walk and the text would merely be longer.

@@ -20,6 +20,17 @@
     NodeCommands Commands() { return NodeCommands(*client); }
     // The tests use the result without a null check, so pass only names that the scene holds.
     static HostNode* N(const std::string& name) { return scene().FindByName(name); }
+    // Where a node stands, for failure messages, as the pointers themselves print as addresses:
+    // "Light01 < Box01 < root", with ", group member" after it when the flag is set.
+    static std::string Place(const std::string& name) {
+        std::string place = name;
+        const HostNode* n = N(name)->Parent();
+        // Bounded, so that a cycle let in by a faulty link is reported and does not hang the test.
+        for (size_t left = scene().NodeCount(); n && left > 0; --left, n = n->Parent())
+            place += " < " + (n == scene().Root() ? std::string("root") : n->Name());
+        if (N(name)->GroupMember()) place += ", group member";
+        return place;
+    }
 };
 
 // The cases run on one scene in table order, and the order matters: Unhide undoes what Hide did
@@ -69,27 +80,31 @@
     // two commands apart in the undo list.
     EXPECT_EQ(UndoLabels(), Labels{"QV Unlink"});
     for (const char* name : {"Sphere01", "Light01", "Camera01"}) {
-        EXPECT_EQ(N(name)->Parent(), scene().Root()) << name;
-        EXPECT_FALSE(N(name)->GroupMember()) << name;
+        EXPECT_EQ(N(name)->Parent(), scene().Root()) << Place(name);
+        EXPECT_FALSE(N(name)->GroupMember()) << Place(name);
     }
     // A single Undo must bring back both the parent and the group flag, so both changes have to be
     // in that one entry.
     hostcore::UndoManager::Get().Undo();
-    EXPECT_EQ(N("Light01")->Parent(), group);
-    EXPECT_TRUE(N("Light01")->GroupMember());
+    EXPECT_EQ(N("Light01")->Parent(), group) << Place("Light01");
+    EXPECT_TRUE(N("Light01")->GroupMember()) << Place("Light01");
 }
 
 TEST_F(NodeCommandTest, InsideAnOuterHoldNothingIsAcceptedButTheOuterEntry) {
     SelectInDiagram({"Sphere01", "Light01", "Camera01"});
     NodeWindow* target = W("Point01");
-    const std::function<void()> commands[] = {
-        [&] { Commands().HideSelected(); },   [&] { Commands().FreezeSelected(); },
-        [&] { Commands().UnlinkSelected(); }, [&] { Commands().DetachSelected(); },
-        [&] { Commands().LinkSelectedTo(target); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"HideSelected", [&] { Commands().HideSelected(); }},
+        {"FreezeSelected", [&] { Commands().FreezeSelected(); }},
+        {"UnlinkSelected", [&] { Commands().UnlinkSelected(); }},
+        {"DetachSelected", [&] { Commands().DetachSelected(); }},
+        {"LinkSelectedTo", [&] { Commands().LinkSelectedTo(target); }},
     };
-    int i = 0;
-    for (const auto& command : commands) {
-        SCOPED_TRACE("command " + std::to_string(i++));
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         hostcore::UndoManager::Get().Clear();
         // Begun before the counts are read, so the outer hold's own Begin is not taken for one
         // made by the command.
@@ -155,7 +170,7 @@
     SelectInDiagram({"Camera01", "Line01", "Wind01"});
     Commands().LinkSelectedTo(W("Point01"));
     EXPECT_EQ(UndoLabels(), Labels{"QV Link"});
-    for (const char* name : {"Camera01", "Line01", "Wind01"}) EXPECT_EQ(N(name)->Parent(), N("Point01")) << name;
+    for (const char* name : {"Camera01", "Line01", "Wind01"}) EXPECT_EQ(N(name)->Parent(), N("Point01")) << Place(name);
     EXPECT_EQ(host.redraws, 1);
 
     // Dropped on a selected box, or on none: nothing, not even a hold.
@@ -172,8 +187,8 @@
     // Drops the entry of the first link, which has the same label and would make two.
     hostcore::UndoManager::Get().Clear();
     Commands().LinkSelectedTo(W("Sphere01"));
-    EXPECT_EQ(N("Box01")->Parent(), scene().Root());
-    EXPECT_EQ(N("Camera01")->Parent(), N("Sphere01"));
+    EXPECT_EQ(N("Box01")->Parent(), scene().Root()) << Place("Box01");
+    EXPECT_EQ(N("Camera01")->Parent(), N("Sphere01")) << Place("Camera01");
     EXPECT_EQ(UndoLabels(), Labels{"QV Link"});
 
     // Only links that would make a cycle: the host is not asked, no hold, no entry.
@@ -186,7 +201,7 @@
     EXPECT_EQ(HoldCalls().begin, refused.begin);
     EXPECT_EQ(N("Box01")->PostEditCount(), postEdits);
     EXPECT_TRUE(UndoLabels().empty());
-    EXPECT_EQ(N("Box01")->Parent(), scene().Root());
+    EXPECT_EQ(N("Box01")->Parent(), scene().Root()) << Place("Box01");
     EXPECT_FALSE(theHold.Holding());
     // A link that is refused on its own keeps its group flag and makes no entry either.
     scene().SetGroupMember(N("Box01"), true);
